Animation clips can fade a canvas group or tint an image, but they cannot change what takes taps, so a panel faded out by a clip keeps catching them until game code steps in. Let clips switch these on and off by name: "raycastTarget" on "Image" and "Text", "interactable" on "Button" and "CanvasGroup", "blocksRaycasts" on "CanvasGroup", and "enabled" on "GraphicRaycaster". Existing properties must behave as before.

`RegisterAnimProperties` gives the animator four properties, as its own comment says, and they all concern looks. The one for `CanvasGroup` is "alpha", whose setter writes `g.alpha` and leaves the rest of the group alone. If a clip runs that curve from 1 to 0, the group ends with `alpha` at 0 while `blocksRaycasts` stays true if it was true before. A clip cannot fix that, because no property is registered here for any of the tap switches. Game code has to clear the flag at the right moment, separately from the clip that defines that moment.

The registry already fits this need. `RegisterComponent` takes a `stepped` argument, meant for on/off values that are never interpolated. The alternative would be to treat a fully transparent graphic as untappable, but that would change the result for any invisible tap area the game relies on, and it would not help a clip that wants to disable a button that is still visible. Explicit properties leave the choice to whoever writes the clip.

Five of the switches are plain public `bool` members, so a small template taking a pointer to member avoids repeating the same pair of lambdas five times. `raycastTarget` is declared in `Graphic`, but passing `Image` or `Text` explicitly as the template argument lets the member pointer convert to the derived class. The raycaster's `enabled` has no public field, so it needs its own registration that goes through `SetEnabled`. Calling that on every animated frame should be harmless, since `GraphicRaycaster` declares no enable or disable hooks of its own.

A switch reads as on from 0.5 upwards. With a "blocksRaycasts" key of 0, the setter stores false, and the getter then returns 0 in the first component; a key of 1 stores true and reads back as 1. Curves should only deliver those two values because the property is stepped, but if the animator ever blends two clips, 0.4 gives off and 0.5 gives on. Before this, looking up "CanvasGroup" "blocksRaycasts" finds nothing registered by this function, so neither key has any effect through it. The early return on "Image" "color" still guards the whole set, because everything is registered in the same call, but the comment saying that this entry stands for all four has to change. "interactable" and "blocksRaycasts" also remain distinct: a button that is not interactable still catches the tap and does nothing, whereas a group that stops blocking lets the tap through to what lies behind it.

A test should look up each of the six new properties, check that `stepped` is set and `size` is 1, and write 0 and then 1 through `set` while comparing both the component and what `get` returns. One more case is worth having at the level of taps: with a raycast image under a group, setting "blocksRaycasts" to 0 should make `Raycast` at its centre return none, and setting it back to 1 should return the image again. The four existing properties keep their registrations untouched, so the current animation tests should pass as they are.

@@ -83,10 +83,26 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// An on/off property as curves carry it: one number, 1 for on and 0 for off.
+bool IsOn(const glm::vec4& v) {
+    return v.x >= 0.5f;
+}
+glm::vec4 FromOn(bool on) {
+    return glm::vec4(on ? 1.0f : 0.0f, 0, 0, 0);
+}
+
+// Registers a bool member as a stepped property, so it is never interpolated between keys.
+template <class C>
+void RegisterSwitch(AnimProperties& props, const char* component, const char* property, bool C::*field) {
+    props.RegisterComponent<C>(
+        component, property, 1, [field](C& c, const glm::vec4& v) { c.*field = IsOn(v); },
+        [field](C& c) { return FromOn(c.*field); }, true);
+}
+
 // The animator drives these by name ("Image" "color", "Image" "fill", ...).
 void RegisterAnimProperties() {
     auto& props = AnimProperties::Current();
-    // The first entry stands for all four, so making another UiSystem does not register them
+    // The first entry stands for all of them, so making another UiSystem does not register them
     // twice.
     if (props.Find("Image", "color")) return;
     auto toVec = [](const Color& c) { return glm::vec4(c.r, c.g, c.b, c.a); };
@@ -108,6 +124,17 @@
     props.RegisterComponent<CanvasGroup>(
         "CanvasGroup", "alpha", 1, [](CanvasGroup& g, const glm::vec4& v) { g.alpha = v.x; },
         [](CanvasGroup& g) { return glm::vec4(g.alpha, 0, 0, 0); });
+    // What takes taps, so that a clip which fades a panel out can also stop it catching them.
+    RegisterSwitch<Image>(props, "Image", "raycastTarget", &Image::raycastTarget);
+    RegisterSwitch<Text>(props, "Text", "raycastTarget", &Text::raycastTarget);
+    RegisterSwitch<Button>(props, "Button", "interactable", &Button::interactable);
+    RegisterSwitch<CanvasGroup>(props, "CanvasGroup", "interactable", &CanvasGroup::interactable);
+    RegisterSwitch<CanvasGroup>(props, "CanvasGroup", "blocksRaycasts", &CanvasGroup::blocksRaycasts);
+    // A component's enabled state is no public member, so it goes through its setter.
+    props.RegisterComponent<GraphicRaycaster>(
+        "GraphicRaycaster", "enabled", 1,
+        [](GraphicRaycaster& r, const glm::vec4& v) { r.SetEnabled(IsOn(v)); },
+        [](GraphicRaycaster& r) { return FromOn(r.enabled()); }, true);
 }
 
 }  // namespace
